A new logger starts without a log file, so running a program with one means changing its code, and messages logged before that call are missing from the file. Let users name a log file through the QEN_LOG_FILE environment variable, attached from the logger's creation. When it is unset or empty, logging should stay as it is.

The constructor sets `LogFile` to `nullptr`, points `Console` at `stdout` and registers the logger as the sink of `core::log`. A file is attached only when some code calls `openLogFile`, and the calls I know of are in the logger tests, while the device simply asks for the instance. Someone who wants a file from an ordinary run therefore has to change the program. Even then, whatever is logged between construction and that call reaches only the console.

I read `QEN_LOG_FILE` in the constructor, because construction is the one point that precedes all messages. The file is opened before `core::setLogSink(this)`, so the first message that core code sends to this logger already finds the file attached. Reading the variable in the device instead would miss programs that call `getInstance` without a device, and it would come later. I reuse `openLogFile` rather than opening the stream directly, since it is documented to append, to replace a file attached earlier, and to return false with one error line on failure. The members are initialised by then, so that error line can go to standard output. A later `openLogFile` call from code still takes over from the file named in the environment.

An unset variable makes `std::getenv` return null, and the `stringw` constructor turns null into an empty string. An empty value gives the same result, so one `empty()` check covers both cases and avoids an error line for a file that nobody asked for. Non-ASCII paths need some care. `stringw` widens narrow characters with their sign, so the bytes 0xC3 0xA9 become -61 and -87. `openLogFile` should cut each wide character back to its low byte, which restores 0xC3 0xA9, so a UTF-8 path needs no decoding here.

With `QEN_LOG_FILE=/tmp/run.log`, `hasLogFile()` is false on a fresh logger today; afterwards it is true if the file can be opened. With the variable unset, it is false in both cases. A test should set the variable, release the instance, build a new one, log a line and find it in the file. It should also cover an empty value, which attaches nothing and prints no error, and a path in a missing folder, which leaves a usable logger without a file. The test has to unset the variable afterwards, because a logger built after a release reads it again.

@@ -20,6 +20,16 @@
 
 // Narrow text is widened in chunks of this many characters.
 constexpr std::size_t WidenChunk = 256;
+
+// Environment variable naming a log file that a new logger attaches by itself.
+const char LogFileVariable[] = "QEN_LOG_FILE";
+
+// The log file path asked for through the environment; empty when the variable
+// is unset or empty. The string widens each byte with its sign and openLogFile
+// cuts it back to the low byte, so the path's bytes arrive unchanged.
+core::stringw requestedLogPath() {
+    return core::stringw(std::getenv(LogFileVariable));
+}
 
 std::atomic<CLogger*> Instance{nullptr};
 std::atomic<bool> Destroyed{false};
@@ -90,6 +100,12 @@
 }
 
 CLogger::CLogger() : Threshold(ELL_INFORMATION), LogFile(nullptr), FileMutex(new CMutex), Console(stdout) {
+    // Attached before core code can log through this sink, so that the file
+    // holds the log from its start. When the file cannot be opened,
+    // openLogFile reports it and the logger works on without one.
+    const core::stringw path = requestedLogPath();
+    if (!path.empty())
+        openLogFile(path);
     core::setLogSink(this);
 }
 
